When the 54-lines-a-page test of LayOutTextPrint fails, its messages give only the input's line count. They should also say which full page has the wrong size and where the pages actually broke, so that a pagination error can be diagnosed from the test output.

The loop over the cases checks the page count, the length of the last page and, for inputs of at least 54 lines, that each page before the last holds 54 lines. All three checks append the same text, for example "120 lines". The per-page check runs for several values of `p`, but a failure prints the expression `pages[p].size()` without the value of `p`, so the reader cannot tell which page is wrong. Nothing says which input lines ended up on which page either, and that is the first thing to know about an off-by-one in the page break.

Suppose a faulty layout put 53 lines on the second page of the 120-line case. Today the output has 13 against 12 for the last page and 53 against 54 for some page, both marked "120 lines". With the new messages, the second failure also says "page 2". Both failures carry a trace that lists 54 lines from "line 1" to "line 54", 53 lines from "line 55" to "line 107", and 13 lines from "line 108" to "line 120".

I build that list in a small helper, `PageBreaks`, which works on the result of `Pages`, and attach it with `SCOPED_TRACE` inside the loop body. Streaming it into each check would repeat the same expression three times. The trace also carries the input's line count, so the old suffix becomes redundant, and only the per-page check needs its own text. Printing every line of every page would be complete but would bury the break points, so the size with the first and last line is enough.

An empty page has no first or last line, and the cases with 0, 53, 54 and 108 lines expect one at the end. The helper therefore prints only "0 lines" for such a page and does not call `front()` or `back()` on it. The compared values stay as they are, so the test passes or fails exactly as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -25,6 +25,16 @@
   return pages;
 }
 
+// The size, first and last line of each page, for failure messages.
+std::string PageBreaks(const std::vector<std::vector<std::string>>& pages) {
+  std::string breaks;
+  for (const auto& page : pages) {
+    breaks += "\n  " + std::to_string(page.size()) + " lines";
+    if (!page.empty()) breaks += ", \"" + page.front() + "\" to \"" + page.back() + "\"";
+  }
+  return breaks;
+}
+
 TEST(TextPrintLayout, PagesHold54LinesFromTheSecondLineHeight) {
   struct Case {
     int lines;
@@ -38,10 +48,11 @@
   for (const Case& c : cases) {
     auto steps = LayOutTextPrint(Lines(c.lines), false);
     auto pages = Pages(steps);
-    EXPECT_EQ(pages.size(), c.pages) << c.lines << " lines";
-    EXPECT_EQ(pages.back().size(), c.lastPageLines) << c.lines << " lines";
+    SCOPED_TRACE(std::to_string(c.lines) + " lines of text, laid out as pages of:" + PageBreaks(pages));
+    EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(pages.back().size(), c.lastPageLines);
     if (c.lines >= 54) {
-      for (size_t p = 0; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p].size(), 54u) << c.lines << " lines";
+      for (size_t p = 0; p + 1 < pages.size(); ++p) EXPECT_EQ(pages[p].size(), 54u) << "page " << p + 1;
     }
   }
   auto steps = LayOutTextPrint(Lines(100), false);
